`ag_tedl_ring_edge_chains` gives a different number of chains depending on the ring's order. When an edge fits between two chains that already exist, it is attached to one of them and the other stays separate, even though the two now meet. `ag_shell_curve_edge_chains` is exposed to this because its records arrive face by face. Edges that form one unbranched run, end to start within `tol`, should come back as one chain in any ring order. An edge that closes a chain into a loop should also end exactly on the chain's start, with no gap of up to `tol`.

The chaining function walks the records, copies each 3-D edge into `C` and looks for a chain in the list that `C` can extend. For each chain `L` it compares the end of `L` with the start of `C`, and otherwise the start of `L` with the end of `C`. The first match joins the two curves and sets `placed`, which ends the search. If nothing matches, `C` is appended to the list as a new chain.

The fault lies in stopping at the first match. An edge has two ends, and each of them can meet a different chain. Once `C` has been attached on one side, nothing looks at its other side, and nothing later compares two chains in the list with each other. The comment above the function admits this: two chains already in the list are not joined to each other later, so the ring's order influences the result.

A small example shows it. I take three edges on the x axis with `tol` 0.001, which arrive as 0 to 1, then 2 to 3, then 1 to 2. The first edge starts the list, and the second meets nothing, so it is appended. The third starts at 1, where the first chain ends, so it is joined there and the search stops. The present result is two chains, 0 to 2 and 2 to 3, although they share the point at 2. If the same edges arrive in the order 0 to 1, 1 to 2, 2 to 3, the result is one chain.

This order is not far-fetched. `ag_shell_curve_edge_chains` fills its ring through `ag_shell_curve_tedls`, whose header says that the rings of all faces are appended to the output. The records are therefore grouped by face, and the order of faces in a shell need not follow the curve. A curve that runs through three faces can easily deliver its middle piece last.

I want to settle both ends of `C` before joining anything. One search finds the first chain whose end lies within `tol` of the start of `C`, and a second search finds the first chain whose start lies within `tol` of the end of `C`. If both exist and differ, the chain before, `C` and the chain after become one curve. In the example, the third edge finds chain 0 on its start side and chain 1 on its end side, so the result is one chain from 0 to 3.

The alternative would be to keep the loop as it is and add a pass at the end that compares all remaining chains pairwise until nothing more joins. That pass would have to move the end of a finished chain whenever two chains meet only within `tol`, and it would have to repeat after every join. Joining at the moment the connecting edge arrives avoids both. All snapping happens on `C`, which is a fresh copy, and the free ends of existing chains stay where they are. Later edges are therefore always compared with unmoved points, and small shifts cannot add up.

Merging two chains also means that one entry has to disappear. The `AG_CRVS_LIST` functions I know of append but do not remove a link, and releasing an `AG_LINK` by hand would rely on how the list allocates its links. I therefore collect the chains in a `std::vector<AG_CURVE*>` while walking the ring and build the list once at the end with `ag_crvs_list_new` and `ag_crvs_list_append`. A merged chain takes the earlier of the two positions, so the remaining chains keep their relative order.

The single-sided cases stay as they are. If only the start of `C` finds a chain, `C` is snapped to that chain's end and appended to it. If only the end of `C` finds one, `C` is snapped to the chain's start, the chain is joined onto `C`, and `C` takes over its place. Because only one side has candidates in these cases, the first chain found is the same one that the present loop would pick.

Closing a loop needs separate care, because both searches can return the same chain. In that case `C` must be joined only once, since joining the chain to itself would be wrong. The present code takes the first branch here and snaps only the start of `C`, so its far end may stay up to `tol` away from the chain's start. Suppose a chain runs from (0, 0, 0) to (1, 0, 0), and an edge runs back from (1, 0, 0) to (0, 0, 0.0005) with `tol` 0.001. Today the joined chain ends at (0, 0, 0.0005). With both ends snapped before the join, it ends at (0, 0, 0).

Branches remain a matter of choice. If several chains end at the start of `C`, the first one is taken, and the same rule applies on the other side. The ring's order can then still decide which branch is continued, so the comment should promise a single chain only for unbranched runs. Edges that are themselves no longer than `tol` can match in several ways as well, and I do not try to resolve those. Curves are still not reversed, so two edges that meet start to start remain apart.

Failures need a look too. The present code ignores the result of `ag_curve_end_point` for `C` and could compare uninitialised coordinates. In the new search, an edge whose ends cannot be evaluated simply becomes its own chain. The list is now created after the curves have been collected, so if `ag_crvs_list_new` returns null, every collected chain has to be freed before the function returns null. If no record yields a curve, the function returns null without creating a list, which matches the present result.

Ownership stays simple. After `ag_curve_join` the second curve is empty and is freed, just as the present code does with `C` or `L`. When two chains merge, `C` is freed after the first join and the later chain after the second, and its vector entry is then erased. The input ring is still only read through copies, so `ag_shell_curve_edge_chains` can go on freeing its records afterwards.

What a caller can notice is a shorter list when an edge connects two chains, and a closed chain whose ends coincide exactly. The signatures and the null results stay the same. The comment above the chaining function has to change, since its remark about the ring's order no longer holds for unbranched runs. A short remark in the shell function also helps, because it is the reason why order matters.

A test should chain the three edges from the example in all six orders and expect one chain from 0 to 3 each time. A second test should close a loop with a small gap below `tol` and compare the chain's two ends exactly. A third could use two runs that do not touch and expect two chains in the order of their first edges. The program's tests already chain two edges in either order, and that case should give what it gives now, because the second edge finds a chain on one side.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -109,6 +110,53 @@
     if (piece == nullptr && b > d[0] + ag_tol_param)
         ag_free(c); // the split failed: nothing certain is left
     return piece;
+}
+
+// The first chain whose start (end 0) or end (end 1) lies within tol of P, as an index into
+// chains, with that point of the chain in Q; -1 when there is none.
+int ftedlFindChain(const std::vector<AG_CURVE*>& chains, int end, const double* P, double tol,
+                   double* Q) {
+    for (int i = 0; i < static_cast<int>(chains.size()); ++i)
+        if (ag_curve_end_point(chains[i], end, Q) >= 0 && ag_v_eq_tol(Q, P, tol, 3) != 0)
+            return i;
+    return -1;
+}
+
+// Adds the curve C (consumed) to the chains: behind the chain that ends at its start, in front of
+// the chain that starts at its end, or as a chain of its own when it meets neither.
+void ftedlAddToChains(std::vector<AG_CURVE*>& chains, AG_CURVE* C, double tol) {
+    double cs[3], ce[3], S[3], E[3];
+    int before = -1, after = -1;
+    if (ag_curve_end_point(C, 0, cs) >= 0 && ag_curve_end_point(C, 1, ce) >= 0) {
+        before = ftedlFindChain(chains, 1, cs, tol, S);
+        after = ftedlFindChain(chains, 0, ce, tol, E);
+    }
+    if (before < 0 && after < 0) {
+        chains.push_back(C);
+        return;
+    }
+    // Only C is moved, and before any join, so the joins leave no gap of up to tol and the free
+    // ends of the chains stay where later edges expect them.
+    if (before >= 0)
+        ag_curve_snap_end(C, 0, 0, S);
+    if (after >= 0)
+        ag_curve_snap_end(C, 1, 0, E);
+    if (before < 0) {
+        ag_curve_join(C, chains[after]);
+        ag_free(&chains[after]);
+        chains[after] = C;
+        return;
+    }
+    ag_curve_join(chains[before], C);
+    ag_free(&C);
+    // The same chain on both sides means that C has closed it into a loop.
+    if (after < 0 || after == before)
+        return;
+    // C has connected two chains; the result takes the earlier of their two places.
+    ag_curve_join(chains[before], chains[after]);
+    ag_free(&chains[after]);
+    chains[std::min(before, after)] = chains[before];
+    chains.erase(chains.begin() + std::max(before, after));
 }
 
 // A ring entry without a trimming edge is an end inside the face. It is recorded as a null edge
@@ -473,6 +521,8 @@
         return -1;
     AG_TEDL* ring = nullptr;
     const int r = ag_shell_curve_tedls(curve, shell, tol, &ring);
+    // The records come face by face and not in order along the curve, so a piece may have to
+    // connect two chains that were begun before it.
     *list = ag_tedl_ring_edge_chains(ring, tol);
     // The chains are built from copies of the edges, so the records can be freed without harming
     // *list.
@@ -480,59 +530,33 @@
     return r;
 }
 
-// Takes the edges in ring order and attaches a copy of each to the first chain it fits. Curves are
-// not reversed: an end has to meet a start. Two chains already in the list are not joined to each
-// other later, so the ring's order influences how many chains result.
+// Takes the edges in ring order and adds a copy of each to the chains it meets. An edge that fits
+// between two chains makes them one, so an unbranched run of edges gives a single chain in any
+// ring order. Curves are not reversed: an end has to meet a start. At a branch the first chain
+// found on each side is taken, and there the ring's order still matters.
 AG_CRVS_LIST* ag_tedl_ring_edge_chains(AG_TEDL* ring, double tol) {
     if (ring == nullptr)
         return nullptr;
-    AG_CRVS_LIST* list = nullptr;
+    std::vector<AG_CURVE*> chains;
     AG_TEDL* rec = ring;
     do {
         auto* e = rec->te != nullptr ? static_cast<AG_CURVE*>(ag_tedge_edge(rec->te)) : nullptr;
         AG_CURVE* C = e != nullptr ? ag_curve_copy(e, nullptr) : nullptr;
-        if (C != nullptr) {
-            if (list == nullptr) {
-                list = ag_crvs_list_new(nullptr);
-                if (list == nullptr) {
-                    ag_free(&C);
-                    return nullptr;
-                }
-                ag_crvs_list_append(list, C);
-            } else {
-                double cs[3], ce[3];
-                ag_curve_end_point(C, 0, cs);
-                ag_curve_end_point(C, 1, ce);
-                bool placed = false;
-                AG_LINK* l = list->crvs0;
-                for (int i = 0; i < list->n && l != nullptr && !placed; ++i, l = l->next) {
-                    auto* L = static_cast<AG_CURVE*>(l->ob);
-                    double ls[3], le[3];
-                    if (L == nullptr || ag_curve_end_point(L, 0, ls) < 0 ||
-                        ag_curve_end_point(L, 1, le) < 0)
-                        continue;
-                    // The new curve continues chain L. Its start is first put exactly on the
-                    // chain's end, so the join leaves no gap of up to tol; the emptied C is then
-                    // freed and L stays in the list.
-                    if (ag_v_eq_tol(le, cs, tol, 3) != 0) {
-                        ag_curve_snap_end(C, 0, 0, le);
-                        ag_curve_join(L, C);
-                        ag_free(&C);
-                        placed = true;
-                    } else if (ag_v_eq_tol(ls, ce, tol, 3) != 0) {
-                        ag_curve_snap_end(C, 1, 0, ls);
-                        ag_curve_join(C, L);
-                        ag_free(&L);
-                        l->ob = C;
-                        placed = true;
-                    }
-                }
-                if (!placed)
-                    ag_crvs_list_append(list, C);
-            }
-        }
+        if (C != nullptr)
+            ftedlAddToChains(chains, C, tol);
         rec = rec->next;
     } while (rec != ring && rec != nullptr);
+    if (chains.empty())
+        return nullptr;
+    // The list is made last, when no chain can disappear into another any more.
+    AG_CRVS_LIST* list = ag_crvs_list_new(nullptr);
+    if (list == nullptr) {
+        for (AG_CURVE* c : chains)
+            ag_free(&c);
+        return nullptr;
+    }
+    for (AG_CURVE* c : chains)
+        ag_crvs_list_append(list, c);
     return list;
 }
 
